A sign-in that fails inside a fuzz worker ends the whole test program abruptly, so a server crash can go without its report. A failed renewal of accounts should be counted and reported while the run continues, and a failed first sign-in should surface as a setup error.

Each worker calls SignIn twice on its own thread: once while constructing its RequestMaker, and again whenever done is a positive multiple of 250. Neither call has a handler around it. SignIn goes through the LiveBackend helpers, which probably throw when the server refuses the connection or gives an unusable answer. An exception that leaves a thread's function calls std::terminate, so the tally and the report are lost. That is most likely to happen just when they matter, because a mutated request may have killed the server shortly before.

The two calls need different treatment. Without its first accounts a worker has nothing to send, and it has sent no mutated request yet, so that failure belongs to setup. I sign in for all the workers on the main thread, where the exception can reach main's own error handling. This has to finish before any thread starts, because unwinding past a vector of joinable threads would also call std::terminate. At a renewal the worker still holds usable accounts, so it can keep them and carry on. Wrapping the whole worker in one handler would be shorter, but the worker would then quit early and leave its share of the requests to the others.

When a renewal fails and the server still runs, I count a hang and report "no sign-in" with the exception's text. The label is loose for a refused sign-in, but it keeps the failure in the tally. When the server has ended, I add nothing, because the Exchange that follows should record the crash. A server that is still dying may be counted as both, which is acceptable in a run that has failed anyway.

Take a worker at done = 250 whose server has just died. At present the throw from SignIn ends the program there. With the handler, the worker goes on to Exchange with its old accounts. At done = 249 no renewal takes place either way. The generator seeds do not change: seed 7 and worker 2 still give 7000023. A test should pin down that a server killed before a renewal still leads to a final report.

@@ -154,12 +154,16 @@
         std::atomic<std::size_t> next{0};
         auto start = Clock::now();
         auto deadline = start + std::chrono::seconds(seconds);
+        // The first sign-ins happen here, before any thread runs, so that a failure reaches the
+        // handler below instead of ending the program from inside a worker.
+        std::vector<FuzzAccounts> accounts;
+        for (int w = 0; w < workers; ++w) accounts.push_back(SignIn(backend));
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
                 // Each worker has its own generator: seed 7 gives worker 2 the value 7000023. The
                 // requests therefore depend on the number of workers as well as on the seed.
-                RequestMaker maker(seed * 1000003 + static_cast<std::uint64_t>(w), SignIn(backend));
+                RequestMaker maker(seed * 1000003 + static_cast<std::uint64_t>(w), accounts[static_cast<std::size_t>(w)]);
                 for (std::size_t done = 0; !tally.stop; ++done) {
                     // Each index is handed out once across the workers, so together they send at
                     // most `requests`.
@@ -168,7 +172,18 @@
                     // length of an exchange.
                     if (index >= requests || Clock::now() > deadline) return;
                     // Some requests sign out or revoke: sign in afresh now and then.
-                    if (done > 0 && done % 250 == 0) maker.SetAccounts(SignIn(backend));
+                    if (done > 0 && done % 250 == 0) {
+                        try {
+                            maker.SetAccounts(SignIn(backend));
+                        } catch (const std::exception& error) {
+                            // The worker goes on with its old accounts. A live server that fails
+                            // here counts as a hang; a dead one is left to the exchange below.
+                            if (!backend.Process().ExitStatus()) {
+                                ++tally.hangs;
+                                tally.Report("no sign-in", index, "", error.what());
+                            }
+                        }
+                    }
                     Exchange(backend, maker.Next(), index, std::chrono::seconds(hangSeconds), tally);
                     // Counts finished exchanges, including those that got no answer.
                     ++tally.sent;
